When the report tables are filled, each insert statement lists its columns in one place and its values are supplied elsewhere, matched only by position. tblMaps has fifteen columns, several neighbours sharing a type, so two swapped values are stored without any error and the printed report is wrong.

Please make each value say which column it belongs to, for tblMaps, tblDetPerMap and report_details_per_map. A name the statement lacks, or a wrong number of values, should raise a StorageError before the row is written. Stored data must stay the same; the statement quoted in error details may look different.

Bind takes a plain list of QVariant values and assigns them to the ? placeholders from position 0 upwards. The meaning of a value is therefore only its place in the list. For tblMaps the columns and the fifteen question marks stand in the text given to Prepare, while the fifteen values stand in Append, so checking the pairing means counting in two places. The inserts for tblDetPerMap and report_details_per_map work the same way, with eight and seven values.

The weakness is that a wrong order is mostly silent. plane_width and plane_height are both numbers, as are the square and total columns, so neither QVariant nor SQLite has a reason to object. Suppose a map is 2750 wide and 1830 high, and somebody rearranges the list so that map.plane_height comes before map.plane_width. Under the present lines position 1 receives 1830 and position 2 receives 2750, and the row is stored with plane_width 1830. Nothing fails, and the report is printed from that row.

I want the name of the column to travel with the value. With a ColumnValue pair such as {"plane_width", map.plane_width} and a placeholder :plane_width in the statement, the same rearrangement has no effect: 2750 still goes to plane_width and 1830 to plane_height, whichever pair comes first. I make use of that freedom in the map's list, where map_image comes before the four Edge_cut pairs although the statement has it last. A wrong pairing now has to be written out, as a column name next to a member with a different name, and that is easy to see on reading.

Another way would be to keep the question marks and only compare the number of values with the number of placeholders. That catches a forgotten value, which the driver probably refuses already, but it does nothing about a swap, and the swap is the dangerous case. A per-table description from which the statement text is generated would also work, but it needs considerably more machinery for three statements. Named placeholders are part of QSqlQuery already, and they keep the full statement readable where it is prepared.

Names bring a risk of their own. As far as I know, bindValue ignores a placeholder that the statement does not contain, so a misspelt name would leave its column without a value, and the row could then be stored with NULL there. That would replace one silent mistake with another. Bind therefore reads each value back through boundValue, which should give an invalid QVariant for an unknown name, and it remembers whether every name was found. This depends on Qt's behaviour rather than on our own code, so a test has to confirm it.

The second half of the check is the count. Every placeholder starts with a colon and the statements contain no other colon, so the number of colons in lastQuery is the number of values that Bind should receive. Take the pair for Total_plane misspelt as total_plane: there are still fifteen colons and fifteen values, so the count agrees, but the name is not found and Bind throws. If the pair for waste_rate is left out instead, every given name is found, but fourteen values stand against fifteen colons, and Bind throws as well. A list that repeats one column and omits another would still pass, so the comment on Bind claims only the count and the names.

The edge cuts need care, because they are legitimately empty when the report does not show the trims. The cut lambda returns QVariant(QMetaType(QMetaType::Int)) in that case, which is a null value with a type. Such a variant is null but still valid, so the isValid test accepts it and the four columns receive NULL as they do now. Testing isNull instead would reject every map without trims, and probably also rows with a null QString or QByteArray.

A mismatch is a programming error, yet I throw StorageError rather than assert. The RunSql calls that follow each Bind already fail with that type, so callers need no new handling. The exception leaves Bind before RunSql executes the row. In ReplaceDetailsPerMap that is also before transaction.Commit(), so the transaction rolls back and the earlier rows survive. The message is plain, and the statement goes into the details.

Nothing changes in how the functions are called. The details-per-map report calls ReplaceDetailsPerMap with the main database and the rows it has built, and that call stays valid. The statements are still prepared once, the same members go to the same columns, and map_id is still read from lastInsertId after the map's insert. What does differ is the statement text that StorageError carries in its details, because it now has names where the question marks were.

A test should append one map in which all numeric members have different values, together with one kind of detail, and read each column back by name. A second map without edge_cuts should give NULL in all four Edge_cut columns, and appending it after a map that has them also shows that no value from the previous row remains. ReplaceDetailsPerMap deserves the same read-back with distinct widths and heights for map and detail. Bind is local to this file, so its refusal of a wrong name can only be tried by misspelling one temporarily, and I want to do that once for a name in the middle of a statement and once for the last one.

@@ -11,14 +11,27 @@
 
 namespace {
 
-// Binds the values to the ? placeholders of a prepared statement that is run
-// again and again.
-void Bind(QSqlQuery& query, std::initializer_list<QVariant> values) {
-    // Values are bound by position from 0 in the order given, so the list must follow the
-    // placeholders of the statement.
-    int position = 0;
-    for (const QVariant& value : values) {
-        query.bindValue(position++, value);
+// The name of a column and the value that a row gives it.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+
+// Binds the values to the placeholders of a prepared statement that is run again and again; the
+// placeholder of a column is its name after a colon. Throws StorageError when the statement lacks
+// one of the names or has another number of placeholders.
+void Bind(QSqlQuery& query, std::initializer_list<ColumnValue> values) {
+    const QString sql = query.lastQuery();
+    bool matches = sql.count(':') == static_cast<qsizetype>(values.size());
+    for (const ColumnValue& value : values) {
+        const QString placeholder = QString(":") + value.column;
+        query.bindValue(placeholder, value.value);
+        // Qt ignores a name that the statement lacks; reading it back gives an invalid variant.
+        matches = matches && query.boundValue(placeholder).isValid();
+    }
+    if (!matches) {
+        throw StorageError("The report tables could not be written.", {},
+                           "The values do not match the placeholders of: " + sql);
     }
 }
 
@@ -35,11 +48,15 @@
                           "free_square, waste_rate, map_count, Total_plane, Total_used, "
                           "Total_free, Edge_cut_left, Edge_cut_right, Edge_cut_bottom, "
                           "Edge_cut_top, map_image) "
-                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+                          "VALUES (:mat_name, :plane_width, :plane_height, :det_square, "
+                          ":free_square, :waste_rate, :map_count, :Total_plane, :Total_used, "
+                          ":Total_free, :Edge_cut_left, :Edge_cut_right, :Edge_cut_bottom, "
+                          ":Edge_cut_top, :map_image)");
     kind_insert_ = Prepare(db_,
                            "INSERT INTO tblDetPerMap (map_id, reg_width, reg_height, reg_count, "
                            "reg_type, good_id, reg_id, reg_name) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+                           "VALUES (:map_id, :reg_width, :reg_height, :reg_count, "
+                           ":reg_type, :good_id, :reg_id, :reg_name)");
 }
 
 int32_t ReportMapsWriter::Append(const ReportMapRow& map,
@@ -50,17 +67,23 @@
         return map.edge_cuts ? QVariant((*map.edge_cuts)[side])
                              : QVariant(QMetaType(QMetaType::Int));
     };
-    Bind(map_insert_,
-         {map.mat_name, map.plane_width, map.plane_height, map.det_square, map.free_square,
-          map.waste_rate, map.map_count, map.total_plane, map.total_used, map.total_free, cut(0),
-          cut(1), cut(2), cut(3), map.map_image});
+    Bind(map_insert_, {{"mat_name", map.mat_name},
+                       {"plane_width", map.plane_width}, {"plane_height", map.plane_height},
+                       {"det_square", map.det_square}, {"free_square", map.free_square},
+                       {"waste_rate", map.waste_rate}, {"map_count", map.map_count},
+                       {"Total_plane", map.total_plane}, {"Total_used", map.total_used},
+                       {"Total_free", map.total_free}, {"map_image", map.map_image},
+                       {"Edge_cut_left", cut(0)}, {"Edge_cut_right", cut(1)},
+                       {"Edge_cut_bottom", cut(2)}, {"Edge_cut_top", cut(3)}});
     RunSql(map_insert_);
     // The map's AUTOINCREMENT key links its kinds; it is read right after this insert, before any
     // kind insert runs.
     const int32_t map_id = map_insert_.lastInsertId().toInt();
     for (const ReportDetailKindRow& kind : kinds) {
-        Bind(kind_insert_, {map_id, kind.reg_width, kind.reg_height, kind.reg_count, kind.reg_type,
-                            kind.good_id, kind.reg_id, kind.reg_name});
+        Bind(kind_insert_, {{"map_id", map_id}, {"reg_width", kind.reg_width},
+                            {"reg_height", kind.reg_height}, {"reg_count", kind.reg_count},
+                            {"reg_type", kind.reg_type}, {"good_id", kind.good_id},
+                            {"reg_id", kind.reg_id}, {"reg_name", kind.reg_name}});
         RunSql(kind_insert_);
     }
     return map_id;
@@ -78,10 +101,13 @@
     QSqlQuery insert = Prepare(main,
                                "INSERT INTO report_details_per_map (map_id, mat_name, map_width, "
                                "map_height, reg_width, reg_height, reg_type) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?)");
+                               "VALUES (:map_id, :mat_name, :map_width, :map_height, "
+                               ":reg_width, :reg_height, :reg_type)");
     for (const DetailsPerMapRow& row : rows) {
-        Bind(insert, {row.map_id, row.mat_name, row.map_width, row.map_height, row.reg_width,
-                      row.reg_height, row.reg_type});
+        Bind(insert, {{"map_id", row.map_id}, {"mat_name", row.mat_name},
+                      {"map_width", row.map_width}, {"map_height", row.map_height},
+                      {"reg_width", row.reg_width}, {"reg_height", row.reg_height},
+                      {"reg_type", row.reg_type}});
         RunSql(insert);
     }
     transaction.Commit();
